The demo test makes one trip through the lists: the second song and the third mission, which must come out as D_E1M3. A program that always took the second song, or always passed d_e1m3 to the tool, would pass it just as well. Please have the demo job also run with the first song and first mission, taken without moving the highlight, and with the third song and second mission. These runs need the same checks of the command line, the report, the WAD and the terminal as the present run, which should keep its test name.

The demo test takes a single path. It presses Down once in the song list, reads the name at column 2, row 8, presses Down twice in the mission list, and waits for the highlight on row 9. From then on d_e1m3 and D_E1M3 are literals: in the expected command line, in the tool's expected report, and in the lump name compared with the WAD's directory entry.

So the test shows that one choice arrives, but not that the choice matters. If qvface ignored the mission list and always sent d_e1m3, every one of these checks would still hold. The same goes for a picker that always returned its second song. The untouched lists, where Enter is the first key pressed, are not exercised here at all.

What I want is the same job with other picks, checked just as strictly. Copying the body for each pair of picks would repeat the WAD checks, and the copies would drift apart. Instead I turn the body into a function, put_song_into_new_pwad, which takes song_index and mission_index, both counted from 0, and have short tests call it. A value-parameterised gtest suite would also work, but it would change the name of the existing test. With plain TEST cases, Demo.TypicalRunPutsTheChosenSongIntoANewPwad keeps its name and its picks. The new names also say what each run is for.

The positions come from the list helpers the tests already have. entry_place(1) is column 2, row 8, and entry_text reads 12 columns there, so song_index 1 reads the same cells as pty.text(2, 8, 12). entry_place(2) is column 2, row 9, so lit(pty, 2) looks at the same cell as lit(pty, 2, 9). The typical run therefore sends the same keys and waits for the same highlights as before.

The mission's number is mission_index + 1, because the third row is e1m3 and the list presumably starts at e1m1 and runs in order. I build both spellings from that number: d_e1m plus the number for the command line, and lump, which is D_E1M plus the number, for the report and the directory entry. For mission_index 2 this gives d_e1m3 and D_E1M3, the present literals. For mission_index 0 it gives d_e1m1 and D_E1M1. The scheme needs a one-digit number, so the comment on the function limits mission_index to values below 9.

The lump name needs some care. At present the expected value is a literal with an explicit length of 8, so that its two zero bytes survive. With a computed name I append std::string(2, '\0') instead. lump is six characters, so the sum is again exactly eight bytes, and the comparison still rejects a name padded with anything but zeros. The comment about the literal's length would become false, so it changes too.

With both indexes at 0, neither loop sends a key. The wait for the highlight then only confirms that the first entry is lit, and Enter follows. In the mission list, the first song's highlight stood in the same cell, so that wait may succeed before the new list is fully drawn. I accept this: the heading has already been waited for, and an early Enter should simply stay in the terminal's input until the picker reads it. The shared end-to-end helpers rely on the same wait for a list's first entry.

The third run takes song_index 2 and mission_index 1. In the typical run the mission lies further down its list than the song. Here it is the other way round, so a program that mixed up the two positions would have to fail at least one run. I keep to the first three missions because their names follow directly from the row the test already pins. Missions further down would rest on a guess about the order of the list. The demo has more songs than a page holds, so the first three song places are certainly filled.

The fatal assertions still work, because the function returns void and its call is the last statement in each test: a failed ASSERT_TRUE ends the function, and the test ends with it. A failure will point to a line in the shared function, but gtest also prints the name of the test, and that identifies the picks. The cost is two more full runs of the demo, which I think is fair for checks that now depend on what the user chose.

@@ -17,7 +17,12 @@
     return v;
 }
 
-TEST(Demo, TypicalRunPutsTheChosenSongIntoANewPwad) {
+// The whole job in a fresh copy of the demo: takes the entries at these indexes (0 the first) of
+// the song list and the mission list, and checks what the tool makes of them. The missions begin
+// with e1m1, e1m2, e1m3; mission_index stays below 9, so that the mission's number is one digit.
+void put_song_into_new_pwad(int song_index, int mission_index) {
+    const std::string number = std::to_string(mission_index + 1);
+    const std::string lump = "D_E1M" + number; // the mission's music in the WAD
     TempDir dir;
     std::filesystem::copy(QVFACE_DEMO_DIR, dir.path(),
                           std::filesystem::copy_options::recursive |
@@ -32,18 +37,19 @@
     pty.type(" ");
     ASSERT_TRUE(pty.wait_text(page_label_column, status_row, "Page 0"));
     EXPECT_EQ(trim(entry_text(pty, names_a_page)), "More..."); // more songs than a page holds
-    pty.key(VTERM_KEY_DOWN);
-    ASSERT_TRUE(pty.wait_for([&] { return lit(pty, 1); }));
-    std::string song = pty.text(2, 8, 12);
+    for (int i = 0; i < song_index; i++)
+        pty.key(VTERM_KEY_DOWN);
+    ASSERT_TRUE(pty.wait_for([&] { return lit(pty, song_index); }));
+    std::string song = entry_text(pty, song_index);
     // The 12 columns read are padded with blanks after a shorter name; the cut leaves the file's
     // name as the tool and dir.read need it.
     song = song.substr(0, song.find(' '));
     pty.key(VTERM_KEY_ENTER);
     ASSERT_TRUE(pty.wait_text(30, 5, "    Select Mission"));
-    pty.key(VTERM_KEY_DOWN);
-    pty.key(VTERM_KEY_DOWN);
-    // Row 9 is the third mission, e1m3, hence D_E1M3 in the WAD.
-    ASSERT_TRUE(pty.wait_for([&] { return lit(pty, 2, 9); }));
+    for (int i = 0; i < mission_index; i++)
+        pty.key(VTERM_KEY_DOWN);
+    // Index 2, say, is the third mission, e1m3, hence D_E1M3 in the WAD.
+    ASSERT_TRUE(pty.wait_for([&] { return lit(pty, mission_index); }));
     pty.key(VTERM_KEY_ENTER);
     ASSERT_TRUE(pty.wait_text(25, 17, "Is this correct (y/n)? "));
     pty.type("y");
@@ -52,9 +58,10 @@
     pty.key(VTERM_KEY_ENTER);
     EXPECT_EQ(pty.wait_exit(), 0);
     // The tool's report follows the echoed command line.
-    EXPECT_NE(pty.row(7).find("QUAVRIL.EXE d_e1m3 -f MYWAD.WAD -s " + song), std::string::npos);
+    EXPECT_NE(pty.row(7).find("QUAVRIL.EXE d_e1m" + number + " -f MYWAD.WAD -s " + song),
+              std::string::npos);
     EXPECT_TRUE(pty.wait_for(
-        [&] { return pty.output().find("MYWAD.WAD created with D_E1M3") != std::string::npos; }));
+        [&] { return pty.output().find("MYWAD.WAD created with " + lump) != std::string::npos; }));
     std::string wad = dir.read("MYWAD.WAD");
     // A WAD header of 12 bytes and one directory entry of 16; the reads below rely on it.
     ASSERT_GE(wad.size(), 28u);
@@ -63,13 +70,26 @@
     unsigned directory = le32(wad, 8);
     // The single entry ends the file, so nothing may follow the directory.
     ASSERT_EQ(directory + 16, wad.size());
-    // Lump names fill 8 bytes. The explicit length keeps the two zero bytes, at which the literal
-    // would otherwise end.
-    EXPECT_EQ(wad.substr(directory + 8, 8), std::string("D_E1M3\0\0", 8));
+    // Lump names fill 8 bytes: the six characters of this one are followed by two zero bytes.
+    EXPECT_EQ(wad.substr(directory + 8, 8), lump + std::string(2, '\0'));
     // The entry's first two numbers are the lump's offset and size; the bytes they mark out must
     // be the song file unchanged.
     EXPECT_EQ(wad.substr(le32(wad, directory), le32(wad, directory + 4)), dir.read(song));
     EXPECT_TRUE(terminal_given_back(pty));
 }
 
+TEST(Demo, TypicalRunPutsTheChosenSongIntoANewPwad) {
+    put_song_into_new_pwad(1, 2);
+}
+
+// Enter is the first key in both lists, so the highlight stays where the program put it.
+TEST(Demo, UnmovedHighlightTakesTheFirstSongAndMission) {
+    put_song_into_new_pwad(0, 0);
+}
+
+// The song lies further down its list than the mission, the reverse of the typical run.
+TEST(Demo, ThirdSongGoesToTheSecondMission) {
+    put_song_into_new_pwad(2, 1);
+}
+
 } // namespace
